With the setting that forbids returning goods that do not qualify switched on, a sales return is checked only for whether the customer still has a positive net purchase of the goods. Someone who has 5 left can return 8, and the audit takes all 8 into stock. Refuse a return whose quantity for a goods item exceeds the customer's net purchases, and state both quantities.

When checkReturns is on, the audit loop calls NetQuantitySold for each line and refuses the document if the result is 0 or less. The result is not used for anything else. The quantity on the line, which is already in number, is never compared with it, so the setting stops a return of goods the customer has none of but not a return of too many.

Take a customer whose net quantity of some goods is 5 and a return line with number -8. At present 5 <= 0 is false, so the line passes and StockInAtCost takes in 8. With the new check the document's returning quantity is 8, which is above 5, and the audit throws a PostingRefusal naming the goods, the 5 that can be returned and the 8 on the document. A line with number -5 still passes, because returning exactly what is left is legitimate.

Comparing each line by itself would not be enough, because the same goods can stand on two lines. With 5 left and two lines of -3, each line asks for 3 and would pass, although the document returns 6. The stored net quantity probably does not move between those lines, since the document only becomes audited at the end. I therefore add up the quantities per goodsid before the loop and compare that total. A running tally inside the loop would also catch this case, but the quantity in its message would depend on how far the loop had got, and a line with a positive number further down would be counted too late. The total up front gives one answer whatever the line order, and it is built only when the setting is on.

Both sides of the comparison are sums of doubles. Three returned lines of 0.1 add up to slightly more than 0.3, so a strict comparison could refuse a customer who returns exactly 0.3. I allow a margin of 1e-6, which should be far below any quantity a shop enters. For the message I format with 15 significant digits, because the default of QString::number gives six and would turn a large quantity into exponent notation, while 15 digits still hide the binary residue.

The existing refusal for a net quantity of 0 or less keeps its text and comes first, so sold 5 and already returned 5 gives the same answer as now. The new check stays in the loop beside it, before FindStockRow, so a refused line touches no stock of its own, and the block's rollback undoes whatever earlier lines wrote. With the setting off, neither check runs. A test should pin down, with 5 left, that 5 passes, that 8 is refused with both quantities in the text, and that two lines of 3 are refused as 6. It should also cover three lines of 0.1 against 0.3, and 8 against 5 passing when the setting is off.

@@ -21,6 +21,20 @@
                        "and maincheck.customerid=? and detailcheck.goodsid=?"),
         { customerid, goodsid });
     return row ? Num(*row, QStringLiteral("xssl")) : 0;
+}
+
+// Quantities are compared as sums of doubles: a return is over the net quantity only when it
+// exceeds it by more than this.
+constexpr double QuantityTolerance = 1e-6;
+
+// The quantity the document returns of each goods item, over all its lines. Return lines carry
+// a negative number.
+QHash<qint64, double> ReturningQuantities(const QList<DirectRow>& lines)
+{
+    QHash<qint64, double> returning;
+    for (const DirectRow& line : lines)
+        returning[Int(line, QStringLiteral("goodsid"))] -= Num(line, QStringLiteral("number"));
+    return returning;
 }
 
 // Adds delta to the customer's points through ShopPoints. An unknown customer is left as is.
@@ -69,15 +83,25 @@
     const QList<DirectRow> lines = RequireLines(ctx, QStringLiteral("请录入销售退货的商品。"));
     const bool manyLines = lines.size() > StockPreloadLimit;
 
+    const QHash<qint64, double> returning = checkReturns ? ReturningQuantities(lines) : QHash<qint64, double>();
     long double A = 0, C = 0;
     for (const DirectRow& line : lines) {
         const qint64 goodsid = Int(line, QStringLiteral("goodsid"));
         const double number = Num(line, QStringLiteral("number"));
         const double je = Num(line, QStringLiteral("je"));
-        // Sold 5 and already returned 5 nets to 0, so a further return of those goods is refused.
-        if (checkReturns && NetQuantitySold(ctx, customerid, goodsid) <= 0)
-            throw PostingRefusal(QStringLiteral("商品全名：【") + GoodsName(ctx, goodsid) + QStringLiteral("】。")
-                + QStringLiteral("\r\r") + QStringLiteral("此商品不符合销售退货的条件，不允许退货。"));
+        if (checkReturns) {
+            const double sold = NetQuantitySold(ctx, customerid, goodsid);
+            // Sold 5 and already returned 5 nets to 0, so a further return of those goods is refused.
+            if (sold <= 0)
+                throw PostingRefusal(QStringLiteral("商品全名：【") + GoodsName(ctx, goodsid) + QStringLiteral("】。")
+                    + QStringLiteral("\r\r") + QStringLiteral("此商品不符合销售退货的条件，不允许退货。"));
+            // With 5 left on net, two lines returning 3 each are refused as 6.
+            const double quantity = returning.value(goodsid);
+            if (quantity > sold + QuantityTolerance)
+                throw PostingRefusal(QStringLiteral("商品全名：【") + GoodsName(ctx, goodsid) + QStringLiteral("】。")
+                    + QStringLiteral("\r\r") + QStringLiteral("此客户可退数量为") + QString::number(sold, 'g', 15)
+                    + QStringLiteral("，本单退货数量为") + QString::number(quantity, 'g', 15) + QStringLiteral("，不允许退货。"));
+        }
         StockRow row = FindStockRow(ctx, goodsid, store, manyLines);
         RefuseNegativeCostBefore(ctx, row);
         // Return lines carry negative number and je, so -number is the quantity coming back. With
